The generated drift runs check the corrected samples against an independent long double computation, but only for one kind of run: a standard at every third X, one confidence level and no gap limit. With that many standards the half-widths never use the upper rows of the t table, where t changes fastest. The gap flag is never checked against these runs either. Extend the comparison to runs with few standards, to every confidence level, and to runs with a gap limit and samples beyond both ends of the standards. The present run must stay covered exactly as it is.

The drift test generates 150 lines of two analytes, fits them, and compares every sample with a long double computation to a relative 1e-12. The comparison is strong, but everything that shapes the run is fixed inside the test body. Standards stand where `x % 3 == 1`, X 40 is rejected through `kRejected`, `settings.level` is 3, `probCol` is 4, and `maxGap` is never set.

The first consequence concerns the t table. X = 1, 4, ..., 148 gives 50 standards, and 49 remain once 40 is rejected. The linear fit then has 47 degrees of freedom and the quadratic one 46. In `expectedOf`, `nu` is `dofS` times a squared ratio that is at least 1, because `u2` contains `standard2` plus terms that are not negative. No corrected half-width can therefore use a row below 46.

That is the flat part of the table. A mistake in how the effective degrees of freedom are turned into a row would change t very little there, although a tolerance of 1e-12 would still catch it. What stays untested is the range a user with a handful of standards is in, where neighbouring rows differ by tens of per cent and the interval depends on them most.

The second consequence concerns the flags. The only expectation is `c.x > 148 ? kFlagExtrapolated : kFlagNone`, which holds for this one layout. Nothing lies before the first standard, and without `maxGap` no sample can be flagged for a gap. The third is the level: one column of six is compared.

I want to keep the comparison and vary the run. Copying the test body for each new case would repeat about a hundred lines and let the copies drift apart. So I turn the body into `expectAgreement`, which takes a `RunShape` with the spacing of the standards, their scatter, the rejected X, the level and the gap limit. The defaults of `RunShape` are today's values, and the loop over both degrees and the three correction kinds stays as it is.

The generator moves to `driftTable`. I keep the seed and the order of the `noise()` calls: one call for the sign, then one for the factor, per reading. With the default shape, `x % shape.standardEvery == 1` is the old condition and `shape.scatter` is the old 0.004, so the present run is generated with the same numbers. The spacing has to be a multiple of 3. Standards then always have remainder 1 modulo 3, while the check standards and the lines without a Zn reading have remainder 2, so they cannot collide.

The scatter needs care when standards are few. The residual standard deviation comes from differences between readings and the curve, and rounding in those differences weighs more when the residuals are small and there are few to average. With 0.004 and three degrees of freedom an unlucky draw could come close to 1e-12 for no fault of the program. I therefore use 0.02 for the sparse shapes, which makes the residuals about five times larger. Ordinary samples still lie at least 5 per cent from the drift, so the difference and delta kinds should not suffer from cancellation.

For the sparse case I take a standard at every 24th X: 1, 25, 49, 73, 97, 121 and 145, with 73 rejected. Six remain, which leaves four degrees of freedom for the line and three for the quadratic. Take a Zn sample without an error of its own. The known value of Zn has no uncertainty in any of the three kinds, so `u2` equals `standard2` and `nu` equals `dofS`. Under the present lines such a sample uses row 46 for the quadratic; with this shape it uses row 3.

A shape that was meant to reach low rows could stop doing so after a later change of its numbers, and the test would still pass. So `Expected` also carries the row it used, and `expectAgreement` records the lowest and highest row and the X of the flagged samples in `Reached`. Each test can then state what it covers. Replacing the empty optional by row 101 in `expectedOf` changes nothing, since `quantile` takes row 101 for both.

For the flags I compute the expectation from the standards in use. A sample is extrapolated when it lies before the first or after the last of them. It is in a gap when the next standard on either side is farther away than the limit. The existing flag test fixes this reading with a limit of 8: X 75 is flagged although 80 is near, because 40 is far, while X 85 beyond the last standard in use is not flagged for a gap. A side without a standard therefore does not count.

The gap shape has a standard at every 15th X from 1 to 136, with 1 and 76 rejected, and a limit of 12.5. The fraction avoids asking what happens at a distance equal to the limit. X 3 is 13 from the first standard in use, 16, so it is both extrapolated and in a gap; X 4 is 12 away and only extrapolated. Between 61 and 91 every sample is more than 12.5 from one of the two. Under the present lines the same X 3 stands between the standards 1 and 4 and carries no flag.

If the helper alone decided the flags, a mistake in my own gap rule could only show up as a disagreement with the program. I therefore also write out the two sets of X by hand in the test and compare them with what was recorded. The default run likewise pins its extrapolated samples to 149 and 150, which is what the old `c.x > 148` amounted to.

For the levels I loop over all `kStudentColumns` positions and set the level before the run. The column is the position plus one, which is how the settings define it and how the present pair of 3 and 4 fits together. I run each level on the default shape and on the sparse one, so that every column is read in low rows too.

The summary of the check standards moves to `expectCheck` with the same five comparisons and the same known value of 1 with uncertainty 0.02. It takes the list of `Expected` values in place of two parallel vectors. Its `ASSERT_TRUE` now leaves only that helper when it fails, so the remaining samples are still compared and the test fails all the same. No existing comparison is loosened, and the tolerance stays where it is.

@@ -1,11 +1,16 @@
 // The corrected samples of a run: the tidy table's text, the flags, and generated runs with
-// drift against an independent least-squares computation in long double.
+// drift (many standards and few, every confidence level, gaps) against an independent
+// least-squares computation in long double.
 #include "regwin/driver.h"
 #include "regwin/samples.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +150,7 @@
 // and the half-width at t column probCol with the Welch-Satterthwaite degrees of freedom.
 struct Expected {
     Wide value, u, halfWidth;
+    int row;  // the t table's row for those degrees of freedom, the last one from 101 on
 };
 Expected expectedOf(CorrectionKind kind, Wide r, Wide ur, Wide S, Wide uS, int dofS,
                     KnownValue known, const StudentTable& student, int probCol)
@@ -166,8 +172,80 @@
     const Wide standard2 = cS * cS * uS * uS;
     const Wide u2 = cr * cr * ur * ur + standard2 + cR * cR * uR * uR;
     const Wide nu = dofS * (u2 / standard2) * (u2 / standard2);
-    const std::optional<int> row = nu >= 101 ? std::nullopt : std::optional<int>(static_cast<int>(nu));
-    return {value, std::sqrt(u2), student.quantile(probCol, row) * std::sqrt(u2)};
+    const int row = nu >= kStudentRows ? kStudentRows : static_cast<int>(nu);
+    return {value, std::sqrt(u2), student.quantile(probCol, row) * std::sqrt(u2), row};
+}
+
+// What varies between the generated runs: their standards, and the settings the samples are
+// corrected with.
+struct RunShape {
+    int standardEvery = 3;   // standards at X = 1, 1 + standardEvery, ...; a multiple of 3
+    double scatter = 0.004;  // full width of the standards' noise, relative to the drift
+    std::set<int> rejected = {40};
+    int level = 3;
+    std::optional<double> maxGap = std::nullopt;
+};
+
+// Six standards in use, X = 1 to 145. They scatter more than the many of the default, so
+// that the rounding of so few residuals stays far below the tolerance.
+RunShape fewStandards()
+{
+    RunShape shape;
+    shape.standardEvery = 24;
+    shape.scatter = 0.02;
+    shape.rejected = {73};
+    return shape;
+}
+
+// What the samples of the generated runs reached, for a test to state what it covers.
+struct Reached {
+    int lowestRow = kStudentRows, highestRow = 1;  // of the t table, for corrected values
+    std::set<int> gap, extrapolated;               // the X of the samples with that flag
+};
+
+// A run of 150 lines of two analytes with linear (degree 1) or quadratic drift: standards as
+// `shape` says, a check standard every ninth X, else samples; with and without errors, some
+// lines without a reading of Zn (never a standard's). The same numbers on every call.
+RunTable driftTable(int degree, const RunShape& shape)
+{
+    std::mt19937 random(static_cast<unsigned>(degree));
+    auto noise = [&random] { return random() / 4294967296.0 - 0.5; };
+    RunTable r;
+    r.idColumn = "ID";
+    r.analytes = {"Cu", "Zn"};
+    for (int x = 1; x <= 150; ++x) {
+        const bool standard = x % shape.standardEvery == 1;
+        const bool check = x % 9 == 2;
+        Cells readings;
+        for (double base : {1000.0, 50.0}) {
+            const double drift =
+                base * (degree == 1 ? 1 + 0.002 * x : 1 + 0.004 * x - 0.00002 * x * x);
+            const double sign = noise() < 0 ? -1 : 1;
+            const double factor = standard ? 1 + shape.scatter * noise()
+                                  : check  ? 1.2 + shape.scatter * noise()
+                                           : 1 + sign * (0.05 + 0.9 * std::fabs(noise()));
+            readings.push_back(drift * factor);
+        }
+        if (x % 21 == 5)
+            readings[1].reset();
+        Cells errors = {x % 2 ? std::optional(0.003 * *readings[0]) : std::nullopt,
+                        x % 4 == 2 ? std::optional(0.001 * readings[1].value_or(0))
+                                   : std::nullopt};
+        addLine(r, standard ? "STD" : check ? "QC" : "S" + std::to_string(x), x, readings,
+                errors);
+    }
+    return r;
+}
+
+// Whether the next of the `standards` (increasing) on either side of a sample at `x` is
+// farther from it than maxGap; a side without a standard does not count.
+bool inGap(Wide x, const std::vector<Wide>& standards, std::optional<double> maxGap)
+{
+    if (!maxGap)
+        return false;
+    const auto next = std::upper_bound(standards.begin(), standards.end(), x);
+    return (next != standards.end() && *next - x > *maxGap) ||
+           (next != standards.begin() && x - *std::prev(next) > *maxGap);
 }
 
 ::testing::AssertionResult near(std::optional<double> actual, Wide expected)
@@ -284,50 +362,46 @@
     }
 }
 
-// Generated runs with linear and quadratic drift, 150 lines of two analytes (standards at
-// every third X, one of them rejected; samples with and without errors, some without a
-// reading of Zn; a check standard every ninth X): every S(X), corrected value and their
-// half-widths, and the check's summary, agree with the long double computation above to
-// 1e-12 relative, for each kind, with known values of the analyte's own and for every
-// analyte.
-TEST(Samples, DriftRunsAgreeWithAnIndependentComputation)
-{
-    constexpr int kRejected = 40;
+namespace {
+
+// The summary of the check standard's lines, of known value 1 +- 0.02, against the one of
+// their expected corrected values.
+void expectCheck(const AnalyteSamples& got, const std::vector<Expected>& check)
+{
+    ASSERT_TRUE(got.check);
+    const Wide n = static_cast<Wide>(check.size());
+    Wide mean = 0, squares = 0, u2 = 0;
+    for (const Expected& e : check)
+        mean += e.value / n, u2 += e.u * e.u;
+    for (const Expected& e : check)
+        squares += (e.value - mean) * (e.value - mean);
+    EXPECT_EQ(got.check->count, static_cast<int>(check.size()));
+    EXPECT_TRUE(near(got.check->mean, mean));
+    EXPECT_TRUE(near(got.check->sd, std::sqrt(squares / (n - 1))));
+    EXPECT_TRUE(near(got.check->bias, mean - 1));
+    EXPECT_TRUE(near(got.check->z, (mean - 1) / std::sqrt(u2 / (n * n) + 0.0004L)));
+}
+
+// The generated runs of `shape` with linear and quadratic drift: every S(X), corrected value
+// and their half-widths, the flags, and the check's summary, agree with the long double
+// computation above (the numbers to 1e-12 relative), for each kind, with known values of the
+// analyte's own and for every analyte.
+void expectAgreement(const RunShape& shape, Reached& reached)
+{
     const KnownValue checkKnown{1, 0.02};
     for (int degree : {1, 2}) {
-        std::mt19937 random(static_cast<unsigned>(degree));
-        auto noise = [&random] { return random() / 4294967296.0 - 0.5; };
-        RunTable r;
-        r.idColumn = "ID";
-        r.analytes = {"Cu", "Zn"};
-        for (int x = 1; x <= 150; ++x) {
-            Cells readings;
-            for (double base : {1000.0, 50.0}) {
-                const double drift =
-                    base * (degree == 1 ? 1 + 0.002 * x : 1 + 0.004 * x - 0.00002 * x * x);
-                const double sign = noise() < 0 ? -1 : 1;
-                const double factor = x % 3 == 1   ? 1 + 0.004 * noise()
-                                      : x % 9 == 2 ? 1.2 + 0.004 * noise()
-                                                   : 1 + sign * (0.05 + 0.9 * std::fabs(noise()));
-                readings.push_back(drift * factor);
-            }
-            if (x % 21 == 5)
-                readings[1].reset();
-            Cells errors = {x % 2 ? std::optional(0.003 * *readings[0]) : std::nullopt,
-                            x % 4 == 2 ? std::optional(0.001 * readings[1].value_or(0))
-                                       : std::nullopt};
-            addLine(r, x % 3 == 1 ? "STD" : x % 9 == 2 ? "QC" : "S" + std::to_string(x), x,
-                    readings, errors);
-        }
+        const RunTable r = driftTable(degree, shape);
         Settings settings = settingsWith(degree == 1 ? "linear" : "poly2");
-        settings.level = 3;
+        settings.level = shape.level;
+        settings.maxGap = shape.maxGap;
         settings.checkPattern = "QC";
         settings.checkKnown[""] = checkKnown;
         State state = stateOf(r, settings);
         for (Analyte& a : state.analytes)
-            a.table.rejFlag[kRejected] = 1;
+            for (int x : shape.rejected)
+                a.table.rejFlag[x] = 1;
         run(state);
-        const int probCol = 4;
+        const int probCol = shape.level + 1;
         const std::pair<CorrectionKind, std::pair<KnownValue, KnownValue>> kinds[] = {
             {CorrectionKind::Ratio, {{2.5, 0.01}, {1.2, {}}}},
             {CorrectionKind::Difference, {{100, 1}, {0, {}}}},
@@ -342,14 +416,14 @@
                              r.analytes[a]);
                 std::vector<Wide> x, y;
                 for (std::size_t i = 0; i < r.lines.size(); ++i)
-                    if (r.lines[i].id == "STD" && r.lines[i].x != kRejected) {
+                    if (r.lines[i].id == "STD" && !shape.rejected.contains(r.lines[i].x)) {
                         x.push_back(r.lines[i].x);
                         y.push_back(*r.reading[a][i]);
                     }
                 const WideFit fit(x, y, degree);
                 const AnalyteSamples got = correctSamples(state, a);
                 std::size_t expectedCount = 0;
-                std::vector<Wide> check, checkU;
+                std::vector<Expected> check;
                 for (std::size_t i = 0; i < r.lines.size(); ++i)
                     expectedCount += r.lines[i].id != "STD" && r.reading[a][i].has_value();
                 ASSERT_EQ(got.samples.size(), expectedCount);
@@ -366,25 +440,86 @@
                     EXPECT_TRUE(near(c.corrected, e.value)) << "X " << c.x;
                     EXPECT_TRUE(near(c.correctedHalfWidth, e.halfWidth)) << "X " << c.x;
                     EXPECT_EQ(c.check, r.lines[c.line].id == "QC");
-                    EXPECT_EQ(c.flags, c.x > 148 ? kFlagExtrapolated : kFlagNone) << c.x;
-                    if (c.check) {
-                        check.push_back(e.value);
-                        checkU.push_back(e.u);
-                    }
+                    const bool extrapolated = X < x.front() || X > x.back();
+                    const bool gap = inGap(X, x, shape.maxGap);
+                    EXPECT_EQ(c.flags, (extrapolated ? kFlagExtrapolated : kFlagNone) |
+                                           (gap ? kFlagGap : kFlagNone))
+                        << c.x;
+                    if (c.check)
+                        check.push_back(e);
+                    if (extrapolated)
+                        reached.extrapolated.insert(c.x);
+                    if (gap)
+                        reached.gap.insert(c.x);
+                    reached.lowestRow = std::min(reached.lowestRow, e.row);
+                    reached.highestRow = std::max(reached.highestRow, e.row);
                 }
-                ASSERT_TRUE(got.check);
-                const Wide n = static_cast<Wide>(check.size());
-                Wide mean = 0, squares = 0, u2 = 0;
-                for (std::size_t k = 0; k < check.size(); ++k)
-                    mean += check[k] / n, u2 += checkU[k] * checkU[k];
-                for (Wide v : check)
-                    squares += (v - mean) * (v - mean);
-                EXPECT_EQ(got.check->count, static_cast<int>(check.size()));
-                EXPECT_TRUE(near(got.check->mean, mean));
-                EXPECT_TRUE(near(got.check->sd, std::sqrt(squares / (n - 1))));
-                EXPECT_TRUE(near(got.check->bias, mean - 1));
-                EXPECT_TRUE(near(got.check->z, (mean - 1) / std::sqrt(u2 / (n * n) + 0.0004L)));
+                expectCheck(got, check);
             }
         }
     }
 }
+
+}  // namespace
+
+// Many standards (49 in use): the lower half of the t table and its large-sample row.
+TEST(Samples, DriftRunsAgreeWithAnIndependentComputation)
+{
+    Reached reached;
+    expectAgreement(RunShape{}, reached);
+    EXPECT_EQ(reached.lowestRow, 46);
+    EXPECT_EQ(reached.highestRow, kStudentRows);
+    EXPECT_EQ(reached.extrapolated, (std::set<int>{149, 150}));
+    EXPECT_TRUE(reached.gap.empty());
+}
+
+// Six standards in use: 4 degrees of freedom for the line and 3 for the parabola, where t
+// changes most from row to row.
+TEST(Samples, FewStandardsAgreeWithAnIndependentComputation)
+{
+    Reached reached;
+    expectAgreement(fewStandards(), reached);
+    EXPECT_EQ(reached.lowestRow, 3);
+    EXPECT_EQ(reached.extrapolated, (std::set<int>{146, 147, 148, 149, 150}));
+    EXPECT_TRUE(reached.gap.empty());
+}
+
+// Each level of the window's list takes its own column of the t table, in low rows and high.
+TEST(Samples, EveryLevelAgreesWithAnIndependentComputation)
+{
+    for (int level = 0; level < kStudentColumns; ++level)
+        for (RunShape shape : {RunShape{}, fewStandards()}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " standard every " +
+                         std::to_string(shape.standardEvery));
+            shape.level = level;
+            Reached reached;
+            expectAgreement(shape, reached);
+        }
+}
+
+// Standards in use at 16, 31, 46, 61, 91, 106, 121 and 136 (1 and 76 rejected): samples
+// beyond both ends and in gaps, the flagged X worked out by hand.
+TEST(Samples, GapsAndBothEndsAgreeWithAnIndependentComputation)
+{
+    RunShape shape;
+    shape.standardEvery = 15;
+    shape.scatter = 0.02;
+    shape.rejected = {1, 76};
+    shape.maxGap = 12.5;
+    Reached reached;
+    expectAgreement(shape, reached);
+    EXPECT_EQ(reached.lowestRow, 5);
+
+    std::set<int> extrapolated;
+    for (int x = 2; x <= 15; ++x)
+        extrapolated.insert({x, x + 135});
+    EXPECT_EQ(reached.extrapolated, extrapolated);
+
+    std::set<int> gap = {2, 3, 149, 150};  // 13 or 14 beyond the ends
+    for (int left : {16, 31, 46, 91, 106, 121})
+        gap.insert({left + 1, left + 2, left + 13, left + 14});
+    for (int x = 62; x <= 90; ++x)  // around the rejected 76 every sample is far from one side
+        if (x != 76)
+            gap.insert(x);
+    EXPECT_EQ(reached.gap, gap);
+}
